The collision event tests leave gaps around pairs that should go quiet. EventLog only counts a stay and writes no entry for it by default, so checking that a log is empty misses stray stays for kinematic pairs and for the ignored trigger zone. After a touching body is destroyed, only the absence of an exit is checked. Nothing covers a resting body that sleeps and wakes, or a floor deactivated and reactivated beneath one. The refused layer 40 is checked only by its warning. Please cover these cases, because gameplay code that counts contacts depends on them.

The weakness starts with how EventLog records things. OnCollisionStay and OnTriggerStay increment collisionStays and stays, but they add a string to events only when recordStay is set, and it is false by default. The checks on wallLog.events, moverLog.events and zoneLog.events being empty therefore say nothing about stays. They prove that no enter and no exit arrived, which is less than a reader expects from a pair that is supposed to raise nothing.

Suppose the world wrongly sent seven stays to the mover and no enter. Under the present lines moverLog.events is still empty and the test passes. With a check that moverLog.collisionStays is 0, the same fault fails as 7 against 0. The trigger zone has the same blind spot through zoneLog.stays, which is a separate counter because triggers and collisions are counted apart. I want that counter read before the layers are allowed to meet again.

I could set recordStay on those logs instead, so that stays show up in events. That would work, but it adds setup to each scene and makes a failure print only that the log was not empty. Reading the counters keeps the logs as they are and gives a single number when something is wrong. For the zone I also want a check that stays is above 0 once the ghost has met it. That shows the counter does move in this scene, so the earlier zero means something.

The destroyed ball needs more care. Destruction is deferred to the end of the frame, so the step that follows Destroy(ball) may still deliver a stay quite properly. Comparing the counter from before the call with the one after it would be wrong. The present lines already run Steps(3) after the destruction, so I take the count at that point, run three more steps and expect it unchanged. If the floor has 5 stays by then, it must still have 5 afterwards.

A destroyed body should also leave nothing behind that swallows a later contact. A new ball in the same place is the natural way to show this, because the PhysicsWorld contract says that creating a collider in an overlap gives an Enter on the next step. I give it the name Second, so its entry cannot be confused with the first ball's. The floor should then have one CEnter:Second and still only one CEnter:Ball.

Deactivating a collider is the sibling case of destroying it, and the same contract says it leaves its pairs silently. I use SetActive(false) on the floor, since SceneObject documents that it takes effect at once. Here the ball's log is the one that matters, because an inactive object receives no events and the floor's silence would prove little. The ball should have no exit and no further stays, and it should start to sink.

The numbers for that scene are comfortable. With ordinary gravity of about 9.81, five steps of 0.02 s drop a resting ball by roughly 0.059 m, from 0.5 to about 0.44. A bound of 0.47 therefore separates falling from resting without depending on small solver corrections. The ball then overlaps the floor's top, so reactivating the floor should bring a second enter to both sides after one step. The count goes from 1 to 2 on each log.

Sleep is the opposite edge: the events stop but the pair survives. The contract promises no stay while nothing in the pair is awake, and a stay rather than an enter on waking. I put the body to sleep explicitly with Rigidbody::Sleep instead of waiting for the engine to do it, because the waiting time would tie the test to a threshold. After five sleeping steps both stay counters must be where they were, with no exit. After WakeUp and five more steps the ball's counter must have grown, while each side still has a single enter.

The out-of-range layer call is the one invalid input here, and at present only its warning is checked. A warning does not show that the call was refused. Layer 40 is 8 modulo 32, so a shift that wraps would mark layers 3 and 8 as ignoring each other while the warning still appears. I read GetIgnoreLayerCollision(3, 8) before the call and expect the same answer after it. Comparing with the earlier value avoids assuming what the matrix holds by default for that pair.

The existing expectations all stay, and the fixture needs no change, since the counters, SetActive, Sleep and WakeUp are already available. The opening comment lists what the scenes cover, so it has to mention the new ones. It should also say why the counters are read, as otherwise somebody may take them for duplicates of the empty-log checks and remove them.

@@ -2,7 +2,9 @@
  * Checks which collision callbacks are raised, on whom and with what contents, using an EventLog
  * on each object of interest. Scenes are set up, stepped for a fixed number of physics steps and
  * then read back from the logs. They cover a dynamic body against a static and a kinematic one,
- * pairs that raise nothing, a body destroyed while touching, and pairs switched off by layer. Each
+ * pairs that raise nothing, a body destroyed while touching, a floor switched off and on under a
+ * resting body, a body put to sleep, and pairs switched off by layer. An EventLog writes no entry
+ * for a stay unless asked to, so an empty log is checked together with its stay counter. Each
  * side gets its own view of a contact, with the other object named and the signs turned round.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,9 @@
   }
   EXPECT_TRUE(wallLog.events.empty());
   EXPECT_TRUE(moverLog.events.empty());
+  // Stays are only counted, so the empty logs above would not show them.
+  EXPECT_EQ(wallLog.collisionStays, 0);
+  EXPECT_EQ(moverLog.collisionStays, 0);
 }
 
 TEST_F(Collisions, ADestroyedBodyLeavesItsPairWithoutAnExit) {
@@ -120,6 +125,61 @@
   Destroy(ball);
   Steps(3);
   EXPECT_EQ(floorLog.Count("CExit:Ball"), 0);
+  // Destruction waits for the end of the frame, so the count is taken once the ball is gone.
+  const int staysOnceGone = floorLog.collisionStays;
+  Steps(3);
+  EXPECT_EQ(floorLog.collisionStays, staysOnceGone);
+  // Another ball in the same place makes a pair of its own, with its own enter.
+  SceneObject& second = Ball("Second", {0, 0.5f, 0}, 0.5f);
+  Body(second, false);
+  Steps(5);
+  EXPECT_EQ(floorLog.Count("CEnter:Second"), 1);
+  EXPECT_EQ(floorLog.Count("CEnter:Ball"), 1);
+}
+
+TEST_F(Collisions, AFloorSwitchedOffLeavesSilentlyAndEntersAgainWhenSwitchedOn) {
+  SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto& floorLog = Events(floor);
+  SceneObject& ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
+  Body(ball, false);
+  auto& ballLog = Events(ball);
+  Steps(5);
+  ASSERT_EQ(ballLog.Count("CEnter:Floor"), 1);
+  ASSERT_EQ(floorLog.Count("CEnter:Ball"), 1);
+  floor.SetActive(false);
+  const int staysBefore = ballLog.collisionStays;
+  Steps(5);
+  // Five steps of free fall are about 0.06 m: enough to see, and still an overlap with the floor.
+  EXPECT_LT(ball.transform().position().y, 0.47f) << "nothing holds the ball up";
+  EXPECT_EQ(ballLog.Count("CExit:Floor"), 0);
+  EXPECT_EQ(ballLog.collisionStays, staysBefore);
+  floor.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(ballLog.Count("CEnter:Floor"), 2);
+  EXPECT_EQ(floorLog.Count("CEnter:Ball"), 2);
+}
+
+TEST_F(Collisions, ASleepingBodyPausesTheStaysButKeepsItsPair) {
+  SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto& floorLog = Events(floor);
+  SceneObject& ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
+  Rigidbody& rb = Body(ball, false);
+  auto& ballLog = Events(ball);
+  Steps(5);
+  ASSERT_EQ(ballLog.Count("CEnter:Floor"), 1);
+  rb.Sleep();
+  const int ballStays = ballLog.collisionStays;
+  const int floorStays = floorLog.collisionStays;
+  Steps(5);
+  EXPECT_EQ(ballLog.collisionStays, ballStays);
+  EXPECT_EQ(floorLog.collisionStays, floorStays);
+  EXPECT_EQ(ballLog.Count("CExit:Floor"), 0);
+  // The pair was kept, so waking goes on with stays and gives no second enter.
+  rb.WakeUp();
+  Steps(5);
+  EXPECT_GT(ballLog.collisionStays, ballStays);
+  EXPECT_EQ(ballLog.Count("CEnter:Floor"), 1);
+  EXPECT_EQ(floorLog.Count("CEnter:Ball"), 1);
 }
 
 TEST_F(Collisions, TheLayerMatrixSeparatesSolidsAndTriggers) {
@@ -139,6 +199,7 @@
   Steps(40);
   EXPECT_LT(ghost.transform().position().y, -1.0f) << "fell through the ignored floor";
   EXPECT_TRUE(zoneLog.events.empty());
+  EXPECT_EQ(zoneLog.stays, 0);
   // Meeting again once allowed.
   Physics::IgnoreLayerCollision(8, 9, false);
   ghost.transform().SetPosition({0, 1, 0});
@@ -149,8 +210,12 @@
   // At rest the ball's centre is one radius, 0.5, above the floor's top.
   EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(zoneLog.Count("Enter:Ghost"), 1);
+  EXPECT_GT(zoneLog.stays, 0);
+  // 40 is 8 modulo 32, so a shift that wraps would switch off the pair 3 and 8 instead.
+  const bool ignoredBefore = Physics::GetIgnoreLayerCollision(3, 8);
   Physics::IgnoreLayerCollision(3, 40, true);
   EXPECT_EQ(log.Count(LogLevel::Warning, "layers are 0-31"), 1);
+  EXPECT_EQ(Physics::GetIgnoreLayerCollision(3, 8), ignoredBefore);
 }
 
 }  // namespace
